The file lookup, reading and writing code in `FileUtils` repeats itself. The walk over the resource roots is spelled out twice in `findFile`, and the two list setters run the same loop. Text reads and writes copy the whole content through a byte vector just to reuse the byte versions. Please state each of these rules once, and let text go to and from disk without that extra copy. Lookup order, recorded misses, return values and written bytes must stay exactly as they are, because the rest of the engine depends on them.

The heart of this code is `findFile`, and it writes the same small rule several times. To test one candidate it joins a root and a name, asks `isRegularFile`, and returns the joined path when the answer is yes. That sequence appears once inside the nested loop over `searchPaths_` and `roots_`, and again in the loop over the bare roots. The absolute name and the name relative to the working directory have their own variants, which skip the join but still test a path and return it if it is a file.

The repetition matters because the order of these candidates is the whole contract of the function. Someone who wants to check that order has to read two loops of different depth and confirm that their bodies agree. If a later change touches how a candidate is tested, it has to be made in four places, and a missed one would show up only for a certain kind of name.

I split the rule into two helpers in the anonymous namespace. `fileAt` takes one path and returns it if it is a regular file, otherwise `nullopt`. `firstUnder` goes through the roots in order and returns the first hit for a given name. With these, `findFile` reads as its own description: an absolute name is checked as it stands, then each search path is tried under the roots, then the bare name, and finally the working directory when there are no roots.

A concrete lookup shows that the order survives. Take the roots `a/` and `b/`, the search path `hd/` and the name `x.png`. The present nested loop builds `a/hd/x.png` and `b/hd/x.png`, and the second loop builds `a/x.png` and `b/x.png`. In the new form the first call to `firstUnder` receives `hd/x.png` and builds the same first two paths, and the second call receives `x.png` and builds the last two. String concatenation is associative, so joining the search path to the name first cannot change any result.

The outer loop must remain the one over the search paths. If I looped over the roots outside and the search paths inside, `b/x.png` could still come last, but with two search paths the candidates of root `a/` would all come before those of `b/`. That is a different priority, and a program that layers resource folders could get another file. Keeping the roots inside `firstUnder` preserves the present nesting.

The end of the function needs some care too. Today a relative name is tried against the working directory only when `roots_` is empty, and every other case falls through to `nullopt`. I fold both into one conditional return that calls `fileAt(name)` for empty roots and gives `nullopt` otherwise. With no roots, `firstUnder` has nothing to go through and returns `nullopt`, so control reaches that last line exactly as it does now. The empty name is still rejected before any of this, which also keeps `name.front()` safe.

The two setters have the same kind of duplication on a smaller scale. Both clear a member, then push each element back after passing it through `withSlash`. I add `allWithSlash`, which does this for a whole list in place, and each setter assigns its result. The list is taken by value and moved in, as the setters already do with the single strings, so the old contents are replaced and the order of the elements is kept.

Reading has a different awkwardness. `readText` calls `readFile`, receives a `std::vector<uint8_t>`, and then builds a `std::string` from it, so for a moment the file's content exists twice in memory. The strings table of the program is loaded through `readText`, and property lists are too, so this is the ordinary path for text and not a rare one. The vector exists there only because the file reading code is tied to that one container.

I therefore make the reading a template, `readWhole`, which is told which container to fill. It accepts the optional path that `fullPathForFilename` returns, so the check for a failed lookup also lives in one place. `readFile` asks for a byte vector and `readText` asks for a string. For a file that holds the three bytes `a`, `b` and a line feed, `readText` currently fills a vector of three elements and copies it into a string of length three. Afterwards it fills the string directly, with the same three characters. An empty file still gives an empty container, and a file that cannot be found or opened still gives `nullopt`.

I considered having `readFile` call `readText` and convert the other way, but that merely moves the extra copy onto the byte reads. Both public functions keep calling `fullPathForFilename` exactly once, which matters because that is the lookup that records a miss. Had I used `findFile` here instead, a missing text would silently drop out of the list of missing resources.

Writing mirrors this. The text overload of `writeFile` copies the string into a vector only to reach the byte overload, which then casts the data back to `const char*`. I put the stream handling into `writeWhole`, which takes a `std::string_view`. The text overload passes its string straight through, and the byte overload wraps its data pointer and size with the cast it already performs. For the text `42` plus a newline, the file receives the same three bytes as before, but no temporary vector is built. An empty vector gives a view of size zero, so the file is still truncated to nothing and the result is still true if the stream is good.

`std::string_view` needs its header, so I include it. The code already uses `std::optional` and `std::filesystem`, so this asks for no newer language version. No declaration changes, because the helpers are local to this source file, and callers such as the desktop host, which writes a string with a trailing newline, compile and behave as they do now.

A test worth having places the same name in all four candidate positions and deletes the winner step by step, so that the priority is pinned down in full. Others should check that an absolute path to a folder is not found, and that a relative name reaches the working directory only without roots. For contents, I would write text with a zero byte and a carriage return through one overload, read it back through both read functions, and compare sizes as well as values. Writing a short text over a longer file should leave only the short one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -32,13 +33,45 @@
     // stat follows symbolic links, so a link to a file counts; a folder does not.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+// withSlash for a whole list of folders, whose order is kept.
+std::vector<std::string> allWithSlash(std::vector<std::string> dirs) {
+    for (auto& d : dirs) d = withSlash(std::move(d));
+    return dirs;
+}
+// The path itself when it names a regular file, else nullopt.
+std::optional<std::string> fileAt(std::string p) {
+    if (!isRegularFile(p)) return std::nullopt;
+    return p;
+}
+// The full path of the name under the first root that has it.
+std::optional<std::string> firstUnder(const std::vector<std::string>& roots, const std::string& name) {
+    for (const auto& root : roots)
+        if (auto found = fileAt(root + name)) return found;
+    return std::nullopt;
+}
+// Reads a file to its end into the container the caller names (a byte vector or a string). The path
+// is the result of a lookup, so a failed lookup gives nullopt, as does a file that cannot be opened.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Both forms of writeFile end here. The view only borrows the caller's bytes, so nothing is copied
+// on the way to the stream.
+bool writeWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out);
+}
 }  // namespace
 
 FileUtils::FileUtils() = default;
 
 void FileUtils::setResourceRoots(std::vector<std::string> roots) {
-    roots_.clear();
-    for (auto& r : roots) roots_.push_back(withSlash(std::move(r)));
+    roots_ = allWithSlash(std::move(roots));
 }
 
 void FileUtils::addResourceRoot(const std::string& root) {
@@ -46,27 +79,20 @@
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
-    searchPaths_.clear();
-    for (auto& p : paths) searchPaths_.push_back(withSlash(std::move(p)));
+    searchPaths_ = allWithSlash(std::move(paths));
 }
 
 std::optional<std::string> FileUtils::findFile(const std::string& name) const {
     if (name.empty()) return std::nullopt;
-    if (name.front() == '/') return isRegularFile(name) ? std::optional(name) : std::nullopt;
+    if (name.front() == '/') return fileAt(name);
     // Search paths outrank roots. With roots a/ and b/ and search path hd/, the name x.png is
     // tried as a/hd/x.png, b/hd/x.png, a/x.png and b/x.png.
     for (const auto& sp : searchPaths_)
-        for (const auto& root : roots_) {
-            std::string p = root + sp + name;
-            if (isRegularFile(p)) return p;
-        }
-    for (const auto& root : roots_) {
-        std::string p = root + name;
-        if (isRegularFile(p)) return p;
-    }
-    // Relative to the working directory last, so a test can name a file it just wrote.
-    if (roots_.empty() && isRegularFile(name)) return name;
-    return std::nullopt;
+        if (auto found = firstUnder(roots_, sp + name)) return found;
+    if (auto found = firstUnder(roots_, name)) return found;
+    // Relative to the working directory last, and only without roots, so a test can name a file it
+    // just wrote.
+    return roots_.empty() ? fileAt(name) : std::nullopt;
 }
 
 std::optional<std::string> FileUtils::fullPathForFilename(const std::string& name) {
@@ -86,17 +112,11 @@
 // An empty file gives an empty vector, which is different from the nullopt of a file that is
 // missing or cannot be opened.
 std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& name) {
-    auto path = fullPathForFilename(name);
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) {
-    auto bytes = readFile(name);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(fullPathForFilename(name));
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
@@ -118,14 +138,11 @@
 // Replaces the whole file. Missing parent folders are not created, and a relative path starts at
 // the working folder, not at a resource root.
 bool FileUtils::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return writeWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 bool FileUtils::writeFile(const std::string& path, const std::string& text) {
-    return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return writeWhole(path, text);
 }
 
 }  // namespace engine
